Getting around the boards is awkward. A level's page does not say which places it shows, has its links only below the table, and offers no way to a neighbouring level or straight back to the top. On the last page we serve, a longer board still links to a further page that answers 404. A rider's page gives a place such as 237 but no way to see it on the board. Please add these links, show the places covered, and let a rider outside the first ten jump to their part of the board, highlighted, wherever we serve that page.

The level page has one navigation element, placed after a table that can hold 100 rows. It contains at most two links, "Higher places" and "Lower places", so a visitor on a full page must scroll past every row before moving on. Nothing outside the Place column says which part of the board is open, and nothing leads to another level.

One of those links can also be wrong. `Build` refuses a page number above 100, while `Level` decides about "Lower places" only by asking whether a row follows the current page. On page 100, `start` is 9900 and the extra read asks for one row from 10000. If the board has that row, the page links to `?page=101`, and `Build` answers that address with `NotFound()`.

The cause is that the limit of 100 is a bare number in `Build` that `Level` knows nothing about. I give it a name, `kPagesPerLevel`, and use it in both functions. On the last page `Level` then skips the extra read altogether, because no answer could lead to a page we serve. On earlier pages the read stays, and a failure of either read still gives the same 503 page.

Raising the limit instead would only move the dead link further down. The comment in `Build` says the limit bounds how deep a visitor can make the store read, and that is a reason to keep it. The core's default input limits also put the deepest allowed start at 10000, so pages beyond this one would probably be refused anyway.

The addresses of board pages are currently put together by hand wherever they are needed, including the rule that page 1 carries no query. With several more links to write, I want that rule in one place. `LevelAddress` builds the address, and `LevelLink` wraps it in the numbered, escaped level name that the home page and the rider page already print. For those two pages the resulting link markup is the same as before. The name is passed raw and escaped once inside `LevelLink`, so its callers must not escape it themselves.

`PageNav` builds the page links once, and `Level` inserts the result both above and below the table. It begins with the places shown, computed from the page number and the count of rows actually read. With 37 rows on page 3, `start` is 200, so the text reads "Places 201 to 237". A single row reads "Place 201", since a range from a number to itself looks like a mistake.

"First places" appears from page 3 on. On page 2 the "Higher places" link already goes to page 1, so a second link to the same address would be noise. The new link helps most on a page past the end of a board. There "Higher places" may lead to another empty page, and today the visitor has to step back one page at a time or go through the site header. No range is printed in that case, because no rows are shown.

I considered numbered links to every page, but the code does not know how many pages there are. It reads one page and one row beyond it, and `ReadBoard` returns rows without a total. Finding the end would take more reads for each page built, which is a poor trade for a row of numbers. The first, previous and next pages can all be offered from what is already read.

The rider page needs more than a page number. A link to page 3 for place 237 would still leave the visitor searching 100 rows. So I split the table into groups of ten rows, each a `tbody` with its own id, and let the link carry that id as a fragment. A `tbody:target` rule in the stylesheet tints the chosen group. That needs no script, which suits pages that are plain HTML with a stylesheet. Several `tbody` elements in one table are valid HTML, and the rows themselves keep their markup.

An id on every single row would point more exactly, but a place can shift between the rider page being built and the board being opened, since `Render` keeps pages for a few seconds. A group of ten tolerates a small shift better than one highlighted row, which could then belong to somebody else. A rider near the edge of a group can still end up in the neighbouring one. That is acceptable, because the group beside it is right there on the screen or on the adjoining page.

Take `e.position` equal to 236, which is shown as place 237. Today the rider page links level 7 only to `/level/7`, where the table stops at place 100. With the new code the page is 236 / 100 + 1, which is 3, and the group starts at 236 - 6 + 1, which is 231. The additional link is therefore `/level/7?page=3#from231`. On that page the groups begin at 201, 211, 221, 231 and so on, so the id exists as long as the board still reaches that place.

Positions 0 to 9 get no additional link, because the ordinary level link already opens on the first ten rows. Position 10 is the first to get one, to `#from11` on page 1. Position 9999 still has a place on page 100, in the group from 9991. Position 10000 has no page to point to, so the rider page shows the place without a link rather than repeating the dead-end problem. `kPlacesPerGroup` has to divide `kPlacesPerPage` evenly, otherwise the ids that the two sides compute would drift apart, and a comment beside the constant says so.

For neighbouring levels I add a separate `nav` below the page links. Level 1 has only a next level and level 20 only a previous one. Each link opens page 1 of the other board, since the same page number there would often be empty. Fragments are not sent to the server, so they add no entries to the cache, which is keyed by the target.

Tests should pin the boundaries. A board with a row at index 10000 should have no "Lower places" link on page 100 but still have one on page 99. A rider at position 9 should get no jump link, while one at position 10 should point to `#from11`, and the board page should contain that id. I would also check that "First places" is absent on page 2 and present on page 3, that levels 1 and 20 each link to one neighbour, and that a neighbour's name containing markup comes out escaped exactly once.

@@ -22,6 +22,11 @@
 // would not appear.
 constexpr int kLevelsPerPack = 4;
 constexpr int kPlacesPerPage = 100;
+// The last page of a board that Build serves; links must not lead past it.
+constexpr int kPagesPerLevel = 100;
+// The rows of a board come in groups that a link can jump to. Must divide kPlacesPerPage evenly, so
+// that every page begins with a new group.
+constexpr int kPlacesPerGroup = 10;
 
 // Text from the database or the address, made safe between tags and inside
 // quoted attributes.
@@ -89,8 +94,10 @@
 .level h3 { font-size: 1rem; margin: 0.8rem 0 0.2rem; }
 .unnamed { color: #7a7468; font-style: italic; }
 .checked { color: #2e7d32; font-weight: 700; margin-inline-start: 0.3rem; }
-nav.pages { margin: 0.6rem 0; }
-nav.pages a { margin-inline-end: 1rem; }
+tbody:target { background: #fbe6cf; }
+.where { font-size: 0.85rem; margin-inline-start: 0.4rem; }
+nav.pages, nav.levels { margin: 0.6rem 0; }
+nav.pages a, nav.pages span, nav.levels span { margin-inline-end: 1rem; }
 footer { color: #7a7468; font-size: 0.8rem; margin: 1.5rem 0; }
 @media (max-width: 30rem) { body { padding: 0.3rem 0.5rem; } th, td { padding: 0.3rem 0.25rem; } }
 )css";
@@ -136,6 +143,52 @@
 // comparisons share one spelling.
 std::string Statistic(int level) { return "level" + std::to_string(level); }
 
+// Page 1 goes without a query, so that it keeps one address and one cache entry.
+std::string LevelAddress(int level, int page = 1) {
+  std::string address = "/level/" + std::to_string(level);
+  if (page > 1) address += "?page=" + std::to_string(page);
+  return address;
+}
+
+// Takes the name raw and escapes it.
+std::string LevelLink(int level, const std::string& name) {
+  return "<a href=\"" + LevelAddress(level) + "\">" + std::to_string(level) + ". " + Escape(name) + "</a>";
+}
+
+// The id of the group of rows whose first place is the given one, such as "from231".
+std::string GroupId(std::int64_t firstPlace) { return "from" + std::to_string(firstPlace); }
+
+// A link to the group of rows that holds a position, which counts from 0: position 236 is on page 3
+// in the group from place 231. Empty for the first group, where the plain link to the level opens
+// anyway, and for positions past the last page.
+std::string PlaceLink(int level, std::int64_t position) {
+  if (position < kPlacesPerGroup || position >= kPlacesPerPage * kPagesPerLevel) return "";
+  const int page = static_cast<int>(position / kPlacesPerPage) + 1;
+  const std::int64_t firstPlace = position - position % kPlacesPerGroup + 1;
+  return " <a class=\"where\" href=\"" + LevelAddress(level, page) + "#" + GroupId(firstPlace) +
+         "\">Show on the board</a>";
+}
+
+// The places a page of a board shows and the links to its other pages; empty when there is neither.
+// `shown` is the number of rows on the page, `more` whether a page follows that may be linked.
+std::string PageNav(int level, int page, std::size_t shown, bool more) {
+  std::string inner;
+  if (shown > 0) {
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kPlacesPerPage + 1;
+    inner += shown == 1 ? "<span>Place " + std::to_string(first) + "</span>"
+                        : "<span>Places " + std::to_string(first) + " to " +
+                              std::to_string(first + shown - 1) + "</span>";
+  }
+  auto link = [&](int to, const char* text) {
+    inner += "<a href=\"" + LevelAddress(level, to) + "\">" + text + "</a>";
+  };
+  // On page 2 the link to the higher places already goes to page 1.
+  if (page > 2) link(1, "First places");
+  if (page > 1) link(page - 1, "Higher places");
+  if (more) link(page + 1, "Lower places");
+  return inner.empty() ? inner : "<nav class=\"pages\">" + inner + "</nav>";
+}
+
 }  // namespace
 
 WebPages::WebPages(ServiceCore& core, WebPagesSettings settings)
@@ -231,10 +284,11 @@
   if (path.rfind("/level/", 0) == 0) {
     int level = 0, page = 1;
     if (!ParseNumber(path.substr(7), level) || level < 1 || level > kLevels) return NotFound();
-    // The query must be exactly page=N with N from 1 to 100, which bounds how deep a visitor can
-    // make the store read: the last page starts at row 9900.
+    // The query must be exactly page=N with N from 1 to kPagesPerLevel, which bounds how deep a
+    // visitor can make the store read: the last page starts at row 9900.
     if (!query.empty() &&
-        (query.rfind("page=", 0) != 0 || !ParseNumber(query.substr(5), page) || page < 1 || page > 100))
+        (query.rfind("page=", 0) != 0 || !ParseNumber(query.substr(5), page) || page < 1 ||
+         page > kPagesPerLevel))
       return NotFound();
     return Level(level, page);
   }
@@ -252,8 +306,7 @@
     for (int level = (pack - 1) * kLevelsPerPack + 1; level <= pack * kLevelsPerPack; ++level) {
       auto board = core_.ReadBoard(Statistic(level), 0, 3);
       if (!board.ok()) return Page(503, "Unavailable", "<p>The boards cannot be read just now.</p>");
-      body += "<section class=\"level\"><h3><a href=\"/level/" + std::to_string(level) + "\">" +
-              std::to_string(level) + ". " + Escape(LevelName(level)) + "</a></h3><table>";
+      body += "<section class=\"level\"><h3>" + LevelLink(level, LevelName(level)) + "</h3><table>";
       int place = 1;
       for (const LeaderboardRow& row : board.value())
         body += "<tr><td class=\"num\">" + std::to_string(place++) +
@@ -270,31 +323,40 @@
 HttpResponse WebPages::Level(int level, int page) {
   // Rows count from 0 and places from 1: page 3 starts at row 200 and shows places 201 to 300.
   const int start = (page - 1) * kPlacesPerPage;
-  // One more than a page tells whether there is a next one.
   auto board = core_.ReadBoard(Statistic(level), start, kPlacesPerPage);
-  auto next = core_.ReadBoard(Statistic(level), start + kPlacesPerPage, 1);
-  if (!board.ok() || !next.ok()) return Page(503, "Unavailable", "<p>The board cannot be read just now.</p>");
+  if (!board.ok()) return Page(503, "Unavailable", "<p>The board cannot be read just now.</p>");
+  // One row past the page tells whether there is a next one. The last page has none to link to,
+  // however long the board is, so it does not ask.
+  bool more = false;
+  if (page < kPagesPerLevel) {
+    auto next = core_.ReadBoard(Statistic(level), start + kPlacesPerPage, 1);
+    if (!next.ok()) return Page(503, "Unavailable", "<p>The board cannot be read just now.</p>");
+    more = !next.value().empty();
+  }
   // Left unescaped because it is used twice: the heading escapes it here, and Page escapes it for
   // the title.
   const std::string name = std::to_string(level) + ". " + LevelName(level);
-  std::string body = "<h2>" + Escape(name) +
-                     "</h2><table><thead><tr><th class=\"num\">Place</th><th>Rider</th>"
-                     "<th class=\"num\">Time</th><th>Date</th></tr></thead><tbody>";
+  // Shown above and below the table, which can be 100 rows long.
+  const std::string pages = PageNav(level, page, board.value().size(), more);
+  std::string body = "<h2>" + Escape(name) + "</h2>" + pages +
+                     "<table><thead><tr><th class=\"num\">Place</th><th>Rider</th>"
+                     "<th class=\"num\">Time</th><th>Date</th></tr></thead><tbody id=\"" +
+                     GroupId(start + 1) + "\">";
   int place = start + 1;
-  for (const LeaderboardRow& row : board.value())
+  for (const LeaderboardRow& row : board.value()) {
+    // A table may have several bodies; each is a group that PlaceLink can point to.
+    if (place > start + 1 && (place - 1) % kPlacesPerGroup == 0)
+      body += "</tbody><tbody id=\"" + GroupId(place) + "\">";
     body += "<tr><td class=\"num\">" + std::to_string(place++) + "</td><td><a dir=\"auto\" href=\"/player/" +
             Escape(row.playerId) + "\">" + RiderName(row.displayName) + "</a></td>" +
             TimeCell(row.value, row.verified) + "<td>" + DateText(row.reachedAt) + "</td></tr>";
+  }
   body += "</tbody></table>";
   if (board.value().empty()) body += "<p>No times on this page.</p>";
-  const std::string here = "/level/" + std::to_string(level);
-  body += "<nav class=\"pages\">";
-  // The link to page 1 drops the query, so that page keeps one address and one cache entry.
-  if (page > 1)
-    body +=
-        "<a href=\"" + here + (page == 2 ? "" : "?page=" + std::to_string(page - 1)) + "\">Higher places</a>";
-  if (!next.value().empty())
-    body += "<a href=\"" + here + "?page=" + std::to_string(page + 1) + "\">Lower places</a>";
+  body += pages;
+  body += "<nav class=\"levels\">";
+  if (level > 1) body += "<span>Previous level: " + LevelLink(level - 1, LevelName(level - 1)) + "</span>";
+  if (level < kLevels) body += "<span>Next level: " + LevelLink(level + 1, LevelName(level + 1)) + "</span>";
   body += "</nav>";
   return Page(200, name, body);
 }
@@ -320,9 +382,9 @@
     for (const PlayerEntry& e : p.entries) {
       if (e.statistic != Statistic(level)) continue;
       // The position counts from 0, so 0 is shown as place 1.
-      body += "<tr><td><a href=\"/level/" + std::to_string(level) + "\">" + std::to_string(level) + ". " +
-              Escape(LevelName(level)) + "</a></td>" + TimeCell(e.value, e.verified) + "<td class=\"num\">" +
-              std::to_string(e.position + 1) + "</td><td>" + DateText(e.reachedAt) + "</td></tr>";
+      body += "<tr><td>" + LevelLink(level, LevelName(level)) + PlaceLink(level, e.position) + "</td>" +
+              TimeCell(e.value, e.verified) + "<td class=\"num\">" + std::to_string(e.position + 1) +
+              "</td><td>" + DateText(e.reachedAt) + "</td></tr>";
       ++shown;
     }
   }
